The web tests pack several independent scenarios into three long tests: dating the query and cutting the local block, the notices for missing evidence, and refusing or sourcing an answer. One failed ASSERT hides every later scenario in the same test, and the test name does not say what broke. Give each of these scenarios its own test, with setup that needs no workaround for different search results or for capturing the log. Keep all present checks. Also check what is only claimed in comments today: short local blocks stay uncut, an ordinary request triggers no search, and a missing-evidence refusal applies to answering, inserting and replacing alike.

Three tests in this file carry most of the web step's behaviour, and each of them is really several tests in a row. CurrentQueryCarriesTheDateAndLocalBlockIsCapped checks the dated query and then the cut of a long block. NoticesWhenEvidenceIsMissing checks a failing search, an absent searcher and a request that needs no research. RefusalAndSources checks a refusal, a source list, missing evidence and a result without an action.

The cost shows when something breaks. An ASSERT in GoogleTest returns from the test function at once. If the failing search logged two lines instead of one, ASSERT_EQ(logged.size(), 1u) would fail, and neither the absent searcher nor "redacta un poema" would be tried. The report would name NoticesWhenEvidenceIsMissing for any of the three causes. With one test per scenario, the same fault fails only the test about the failed search, and the other two still report their own result.

Splitting alone would copy awkward setup around, so I look at that first. Research builds searcher from its two fakes when it is constructed. The cap scenario replaces longer.free afterwards, which cannot reach that searcher, and so it builds a second MultiSearcher and a WebResearch by hand. A comment has to explain why. The failing scenario also builds its own MultiSearcher, with one fake in both groups.

I therefore let Research take one fake at construction and place it in both groups. The members quality and free then point to the same object, and searcher is initialized from them as before. This is exactly the arrangement that the two hand-built searchers have now, including the backend name, so the code under test receives the same results and errors. The default constructor still gives two separate fakes, which the tests about search order need.

I considered a constructor that takes only a list of results and creates two fakes with their usual names. It would be shorter to call, but the cap scenario would then run against a differently named backend, because a research skill goes to the quality group. I do not want the restructuring to depend on whether the name matters to the enrichment. Passing the fake itself avoids that question and also covers the failing searcher without a second parameter.

The log sink is the other piece of setup. Today the test installs a lambda that refers to a local vector and must call log::SetSink(previous) before its first assertion. The comment there says why: an early return would leave a sink with a dangling reference. A small capture object that restores the earlier sink in its destructor makes this independent of statement order. SetSink returns the previous sink and accepts an empty one to restore stderr, so handing the old value back is correct in both situations.

The capture now lives until the end of its test, which is slightly longer than before. Only one enrichment call happens in that time, so the count of one "[ai]" line keeps its meaning. The vector is declared before the member that installs the sink, so the vector exists when the first line could arrive. The destructor body also puts the old sink back before either member is destroyed.

The failing test also moves from a default FakeClock to the fixed date of the fixture. The assertions there look at the notice, the log line and the two texts that must not leak, and none of them mentions a date. The absent-searcher test keeps its own default clock, because it passes a null searcher and has no use for the fixture.

Some comments promise more than the checks verify, and the split is a good moment to close that gap. The cap test says that two 600-character pages stay under the 9000 cap, yet nothing asserts it. Under the compact focus-research skill, the present code checks for the cut marker only with a long block, where two pages of 20000 characters end in "[Fuentes resumidas para el modelo local.]". The new test expects two evidence items for the short pages and no such marker anywhere in the system text.

The dated query is read with Queries()[0] without checking that the list has an element. If no query were recorded, that would be an out-of-range access and probably a crash instead of a clear failure. I take a copy of the list, assert that it holds exactly one entry, and then compare the text. Since the comment says that the question goes to the quality group, I also expect the free fake to have recorded nothing.

For "redacta un poema" the only check today is that the system text is still "BASE". I keep the failing fake there deliberately, because a search that failed would normally add a notice. I add a direct look at the recorded queries, which must be empty, and I expect no evidence and no current flag. FakeSearcher records a query before it returns its error, so even a failed attempt would show up.

On the enforcement side, the comment says that missing evidence refuses a current answer in any mode, but only "answer" is tried. That is the weakest choice, since a refusal also has the mode "answer", so a mode left unchanged would go unnoticed. The new test goes through "answer", "insertAfterSelection", "replaceSelection" and "replaceDocument". For "replaceDocument" with the text "hola", I expect the action mode to become "answer", the note "Verificación web insuficiente", and no "hola" in the content. With current set to false, the content stays "hola". I leave "deleteSelection" out, because it brings no text to verify and its intended treatment is not settled by the present comments.

The refusal of the unsupported score "2-1" gains checks on provider and model next to durationMs, because the comment speaks of the run's other data and tests a single field. The evidence list moves into a helper that both the refusal and the source list use. Where an action is dereferenced in the split tests, I assert first that it is there. The result without an action must also keep its content "x", which is what having nothing to enforce means.

All existing expectations stay with their literal texts, including the exact HTML of the source list and the code point count of the cut block. The second pass over an already sourced answer stays in the same test as the first, because it needs the first pass's result. I do not add cases for wordings or skills whose outcome I would have to guess. The test names do change, so a filter that spells out one of the three old names would have to be updated.

@@ -83,10 +83,15 @@
   return out;
 }
 
-// The two fakes must be declared before searcher, which is initialized from them. web() hands out
-// pointers to members, so the fixture has to outlive the call that uses them. The fixed clock
-// makes the date in the query predictable.
+// The two fakes must be declared before searcher, which is initialized from them. Replacing a fake
+// later does not reach searcher, so a test that needs other results passes its fake on
+// construction. web() hands out pointers to members, so the fixture has to outlive the call that
+// uses them. The fixed clock makes the date in the query predictable.
 struct Research {
+  Research() = default;
+  // The same fake in both groups makes the search order irrelevant.
+  explicit Research(std::shared_ptr<testing::FakeSearcher> only) : quality(only), free(only) {}
+
   std::shared_ptr<testing::FakeSearcher> quality = std::make_shared<testing::FakeSearcher>("firecrawl", LongResults(4));
   std::shared_ptr<testing::FakeSearcher> free = std::make_shared<testing::FakeSearcher>("duckduckgo", LongResults(4));
   websearch::MultiSearcher searcher{{quality}, {free}};
@@ -112,6 +117,22 @@
   c.compact = compact;
   return c;
 }
+
+// Fails every search. The text after ": " stands for a response body.
+std::shared_ptr<testing::FakeSearcher> FailingSearcher() {
+  return std::make_shared<testing::FakeSearcher>("duckduckgo", LongResults(1), "ddg returned 503: secreto");
+}
+
+// Collects the "[ai]" log lines written during its lifetime. The destructor puts the earlier sink
+// back, so a failing ASSERT, which returns at once, cannot leave a sink that refers to a finished
+// test.
+struct AiLogCapture {
+  std::vector<std::string> lines;
+  log::Sink previous = log::SetSink([this](std::string_view line) {
+    if (line.find("[ai]") != std::string_view::npos) lines.emplace_back(line);
+  });
+  ~AiLogCapture() { log::SetSink(previous); }
+};
 
 TEST(WebEnrichment, OrderQueryAndPagesBySkill) {
   struct Case {
@@ -147,26 +168,35 @@
   }
 }
 
-TEST(WebEnrichment, CurrentQueryCarriesTheDateAndLocalBlockIsCapped) {
+TEST(WebEnrichment, CurrentQueryCarriesTheDate) {
   Research r;
   auto out = maybeEnrichWithWeb(Context::Background(), r.web(),
                                 WebEnvelope("resultados de la liga", Skill("focus-research", true)));
   EXPECT_TRUE(out.current);
   // A current question under a research skill gets the dated suffix, yet still goes to the quality
   // group first.
-  EXPECT_EQ(r.quality->Queries()[0],
+  const auto queries = r.quality->Queries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0],
             "resultados de la liga informacion actualizada y fuentes verificables al 2026-06-15");
-  // Two 600-character pages stay under the 9000 cap; a long one is cut.
+  EXPECT_TRUE(r.free->Queries().empty());
+}
+
+// Two 600-character pages stay under the 9000 cap, so the marker of a cut block is absent.
+TEST(WebEnrichment, ShortLocalBlockStaysWhole) {
+  Research r;
+  auto out = maybeEnrichWithWeb(Context::Background(), r.web(),
+                                WebEnvelope("datos sobre el lince", Skill("focus-research", true)));
+  EXPECT_EQ(out.evidence.size(), 2u);
+  EXPECT_THAT(out.system, Not(HasSubstr("[Fuentes resumidas para el modelo local.]")));
+}
+
+TEST(WebEnrichment, LongLocalBlockIsCut) {
   std::vector<websearch::Result> big = {{"Larga", "https://larga.mx", "", std::string(20000, 'x'), 1, "ddg"},
                                         {"Otra", "https://otra.mx", "", std::string(20000, 'y'), 1, "ddg"}};
-  Research longer;
-  // longer.searcher was already built from the earlier fake, so replacing this pointer does not
-  // reach it; a new MultiSearcher is needed. Using the same fake in both groups makes the search
-  // order irrelevant.
-  longer.free = std::make_shared<testing::FakeSearcher>("duckduckgo", big);
-  websearch::MultiSearcher searcher{{longer.free}, {longer.free}};
-  WebResearch web{&searcher, {}, &longer.clock};
-  auto capped = maybeEnrichWithWeb(Context::Background(), web, WebEnvelope("que es esto", Skill("focus-research", true)));
+  Research r(std::make_shared<testing::FakeSearcher>("duckduckgo", big));
+  auto capped = maybeEnrichWithWeb(Context::Background(), r.web(),
+                                   WebEnvelope("que es esto", Skill("focus-research", true)));
   ASSERT_EQ(capped.evidence.size(), 2u);
   EXPECT_THAT(capped.system, EndsWith("\n[Fuentes resumidas para el modelo local.]"));
   // The cap covers the web block only: 6 code points of "BASE" and its blank line, 9000 of block,
@@ -175,21 +205,14 @@
                                                 text::RuneCount("\n[Fuentes resumidas para el modelo local.]"));
 }
 
-TEST(WebEnrichment, NoticesWhenEvidenceIsMissing) {
-  std::vector<std::string> logged;
-  auto previous = log::SetSink([&](std::string_view line) {
-    if (line.find("[ai]") != std::string_view::npos) logged.emplace_back(line);
-  });
-  // The text after ": " stands for a response body. It must be missing from the log line, and so
-  // must the user's question.
-  auto failing = std::make_shared<testing::FakeSearcher>("duckduckgo", LongResults(1), "ddg returned 503: secreto");
-  websearch::MultiSearcher searcher{{failing}, {failing}};
-  FakeClock clock;
-  auto current = maybeEnrichWithWeb(Context::Background(), {&searcher, {}, &clock},
+// The log line must contain neither the response body in the error nor the user's question.
+TEST(WebEnrichment, FailedSearchForCurrentDataAddsTheStrictNotice) {
+  AiLogCapture capture;
+  const auto& logged = capture.lines;
+  Research r(FailingSearcher());
+  auto current = maybeEnrichWithWeb(Context::Background(), r.web(),
                                     WebEnvelope("noticias de hoy sobre la consulta privada"));
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave a sink
-  // that refers to the local vector.
-  log::SetSink(previous);
+  EXPECT_THAT(current.system, StartsWith("BASE"));
   EXPECT_TRUE(current.current);
   EXPECT_TRUE(current.evidence.empty());
   EXPECT_THAT(current.system, HasSubstr("\n\n===== VERIFICACION WEB NO DISPONIBLE =====\nNo se pudo obtener"));
@@ -199,17 +222,28 @@
   EXPECT_THAT(logged[0], HasSubstr("[ai] web search via  failed: ddg returned 503"));
   EXPECT_THAT(logged[0], Not(HasSubstr("secreto")));
   EXPECT_THAT(logged[0], Not(HasSubstr("consulta privada")));
-
-  // No searcher: the plain notice, even on an empty system text.
+}
+
+// The plain notice is added even on an empty system text.
+TEST(WebEnrichment, AbsentSearcherAddsThePlainNotice) {
+  FakeClock clock;
   auto e = WebEnvelope("investiga el origen del cacao");
   e.request.system.clear();
   auto plain = maybeEnrichWithWeb(Context::Background(), {nullptr, {}, &clock}, e);
   EXPECT_FALSE(plain.current);
+  EXPECT_TRUE(plain.evidence.empty());
   EXPECT_THAT(plain.system, StartsWith("\n\n===== FUENTES WEB NO DISPONIBLES =====\nContinua con el documento"));
-
-  // No research words: nothing changes.
-  auto none = maybeEnrichWithWeb(Context::Background(), {&searcher, {}, &clock}, WebEnvelope("redacta un poema"));
+}
+
+// No research words: nothing changes. The fake records a query even when it fails, so an empty
+// list means that no search was tried.
+TEST(WebEnrichment, OrdinaryRequestIsNotSearched) {
+  Research r(FailingSearcher());
+  auto none = maybeEnrichWithWeb(Context::Background(), r.web(), WebEnvelope("redacta un poema"));
   EXPECT_EQ(none.system, "BASE");
+  EXPECT_FALSE(none.current);
+  EXPECT_TRUE(none.evidence.empty());
+  EXPECT_TRUE(r.free->Queries().empty());
 }
 
 // Puts the same text in content and in the action, the pairing that enforcement has to preserve.
@@ -224,25 +258,34 @@
   return r;
 }
 
-TEST(WebEvidence, RefusalAndSources) {
-  // One entry for each link rule: characters that need escaping, a missing title that falls back
-  // to the address, and a scheme that must not become a link. Only the first page contains a
-  // score, written with blanks.
-  std::vector<websearch::Result> evidence = {
+// One entry for each link rule: characters that need escaping, a missing title that falls back to
+// the address, and a scheme that must not become a link. Only the first page contains a score,
+// written with blanks.
+std::vector<websearch::Result> MatchEvidence() {
+  return {
       {"Crónica & <análisis>", "https://a.mx/x?a=1&b='2'", "", "El partido terminó 2 - 1 ayer.", 1, "ddg-page"},
       {"", "https://b.mx", "", "otra", 1, "ddg-page"},
       {"Malicioso", "javascript:alert(1)", "", "x", 1, "ddg-page"},
   };
-  // The answer writes the score without blanks: not verbatim in the evidence.
-  auto refused = enforceWebEvidence(Action("replaceDocument", "<p>Ganó 2-1.</p>"), evidence, true);
+}
+
+// The answer writes the score without blanks: not verbatim in the evidence.
+TEST(WebEvidence, UnsupportedScoreIsRefused) {
+  auto refused = enforceWebEvidence(Action("replaceDocument", "<p>Ganó 2-1.</p>"), MatchEvidence(), true);
   ASSERT_TRUE(refused.action);
   EXPECT_EQ(refused.action->mode, "answer");  // never replaces the user's document
   EXPECT_EQ(refused.action->note, "Verificación web insuficiente");
   EXPECT_THAT(refused.content, StartsWith("<p><strong>No se pudo verificar esta información"));
   // The refusal replaces the text and the action but not the run's other data.
   EXPECT_EQ(refused.durationMs, 12);
-
+  EXPECT_EQ(refused.provider, "openai");
+  EXPECT_EQ(refused.model, "m");
+}
+
+TEST(WebEvidence, SupportedAnswerListsItsSourcesOnce) {
+  const auto evidence = MatchEvidence();
   auto kept = enforceWebEvidence(Action("insertAfterSelection", "<p>Ganó 2 - 1.</p>"), evidence, true);
+  ASSERT_TRUE(kept.action);
   EXPECT_EQ(kept.action->mode, "insertAfterSelection");
   EXPECT_EQ(kept.action->content,
             "<p>Ganó 2 - 1.</p><h3>Fuentes verificadas</h3><ul><li><a href=\"https://a.mx/x?a=1&amp;b=&#39;2&#39;\">"
@@ -250,14 +293,29 @@
   EXPECT_EQ(kept.content, kept.action->content);
   // A second pass adds no second list.
   EXPECT_EQ(enforceWebEvidence(kept, evidence, false).content, kept.content);
-
-  // No evidence: refused when current (any mode), unchanged otherwise.
-  EXPECT_EQ(enforceWebEvidence(Action("answer", "hola"), {}, true).action->note, "Verificación web insuficiente");
-  EXPECT_EQ(enforceWebEvidence(Action("answer", "hola"), {}, false).content, "hola");
+}
+
+// No evidence: refused when current, whatever the action would do with its text, and unchanged
+// otherwise.
+TEST(WebEvidence, MissingEvidenceRefusesCurrentAnswers) {
+  for (const char* mode : {"answer", "insertAfterSelection", "replaceSelection", "replaceDocument"}) {
+    SCOPED_TRACE(mode);
+    auto refused = enforceWebEvidence(Action(mode, "hola"), {}, true);
+    ASSERT_TRUE(refused.action);
+    EXPECT_EQ(refused.action->mode, "answer");
+    EXPECT_EQ(refused.action->note, "Verificación web insuficiente");
+    EXPECT_THAT(refused.content, Not(HasSubstr("hola")));
+    EXPECT_EQ(enforceWebEvidence(Action(mode, "hola"), {}, false).content, "hola");
+  }
+}
+
+// Without an action there is nothing to enforce, even for a current turn with no evidence.
+TEST(WebEvidence, ResultWithoutActionIsLeftAlone) {
   domain::ChatResult bare;
   bare.content = "x";
-  // Without an action there is nothing to enforce, even for a current turn with no evidence.
-  EXPECT_FALSE(enforceWebEvidence(bare, {}, true).action);
+  auto out = enforceWebEvidence(bare, {}, true);
+  EXPECT_FALSE(out.action);
+  EXPECT_EQ(out.content, "x");
 }
 
 }  // namespace
